The front-end camera's loop only turns the view about the vertical, and since the camera looks straight down, the picture just rolls around one fixed spot. Let the view also nod gently during "camera_loop", so the title backdrop feels alive, while the loop still closes smoothly.

The camera bone sits 24 units straight above the pivot and looks down its own -z axis. The only swing in "camera_loop" turns the pivot about axis 2, the vertical, by up to 0.15 radians. The bone lies on that same vertical, so the turn neither moves the camera nor changes where it points. The picture rolls a little around its centre and the aim stays on one spot for all 8 seconds. A second swing about a horizontal axis is what gives the view some drift.

I put the nod on the camera bone rather than on the pivot. Tilting the pivot would carry the bone sideways on its 24-unit arm while it kept aiming at the pivot's origin, so the aim would still not wander. Tilting the bone itself keeps the camera in place and moves only its aim. That requires keeping the index AddBone returns for "camera", which is currently dropped. I also considered fBob, but it moves the root up and down and leaves the direction of the view alone.

The nod is 0.05 radians about axis 0, with two cycles in the sequence. From 24 units up, that shifts the aim by about 1.2 units on the ground, which is small beside the barn. At 1 second the present loop has a turn of about 0.106 and no tilt; the new one has the same turn and a tilt of 0.05. At 2 seconds the turn is at its full 0.15 and the tilt is back to zero, so the far ends of the sway look as they do today. The start and the middle of the loop are unchanged too.

Both swings hold a whole number of cycles, so the last pose meets the first and the loop does not jump. The sequence keeps its name and its 8-second length, so whatever plays it should need no change. A test should sample the camera bone at 0, 1, 2 and 3 seconds: level at 0 and 2, tilted opposite ways at 1 and 3, with its position the same throughout. The sign of the tilt depends on the rig's rotation convention, which I still have to check, but the motion is symmetric, so either sign looks right.

@@ -25,7 +25,9 @@
 
 // The camera's model: a pivot at the barn's middle and the camera bone high
 // over it, looking down its -z axis onto the roof; model space is z up, the
-// map's z is the model's y. The loop turns the view to and fro.
+// map's z is the model's y. The loop turns the view to and fro about the
+// pivot and nods it gently about the camera's own x axis; the camera stays
+// in its place, only its aim wanders over the roof.
 Rig DemoFrontEndCamera()
 {
   using namespace layout;
@@ -35,13 +37,21 @@
   const float fMiddleZ = (kBarnZ0 + kBarnZ1) * 0.5f;
   const int iRoot = oCamera.AddBone("root", -1, {0.0f, 0.0f, 0.0f});
   const int iPivot = oCamera.AddBone("pivot", iRoot, {fMiddleX, fMiddleZ, 0.0f});
-  oCamera.AddBone("camera", iPivot, {0.0f, 0.0f, 24.0f});
+  const int iCamera = oCamera.AddBone("camera", iPivot, {0.0f, 0.0f, 24.0f});
   // Out of sight under the ground.
   oCamera.AddBox(iRoot, {-0.05f, -0.05f, -2.0f}, {0.05f, 0.05f, -1.9f}, 0);
   RigSequence oLoop;
   oLoop.oName = "camera_loop";
   oLoop.fDuration = 8.0f;
-  oLoop.aSwings = {{iPivot, 2, 0.15f, 0.0f, 0.0f, 1}};
+  // Radians to either side. Two nods to one turn: the view is level at the
+  // turn's middle and at both its ends, and the loop closes without a jump.
+  constexpr float kLoopTurn = 0.15f;
+  constexpr float kLoopNod = 0.05f;
+  constexpr int kLoopNodCycles = 2;
+  oLoop.aSwings = {
+      {iPivot, 2, kLoopTurn, 0.0f, 0.0f, 1},
+      {iCamera, 0, kLoopNod, 0.0f, 0.0f, kLoopNodCycles},
+  };
   oCamera.AddSequence(oLoop);
   return oCamera;
 }
